The typed-text checks are tested only for fields of several lines. A line break pasted into a one-line field is supposed to be refused, but no test shows that, nor that the same text is accepted for a memo. Text for a column the schema does not know is not covered either: there, only such a line break should be refused.

An accepted text is also merely inserted, so a silently altered value would pass. Please cover both kinds of field and the unknown column, and require accepted texts to pass the throwing check and read back exactly as typed.

The typed-text test calls `kzo::db::refusal` and `kzo::db::checkText` with a table, a column, a text and a caption, and stops there. Both functions take a further argument of type `Lines`, which says whether the text came from a one-line field or from a memo, and which defaults to `Lines::Several`. Every row therefore runs as a memo, and the one-line half of the rule has no check in this test.

That half matters because the contract in `typedtext.h` gives it a user-visible purpose: a line break in a grid cell or line edit can only have been pasted, and the field does not show it. If the `Lines` argument stopped being honoured, the five present rows would still pass. The user would then save a name with an invisible break in it.

The accepted branch has a second weakness. It checks that `why` is empty and then executes an INSERT, and that is the end. On a server that is not strict, a text can be cut or changed without an error, so an INSERT that goes through does not prove that the text arrived. For line breaks this is precisely the interesting question, since a break must survive both quoting and storage.

I extend the existing data-driven test instead of writing a parallel one for one-line fields. The checks are the same in both cases and only one input differs, so a further boolean column, `oneLine`, fits. The number test in this file already turns a boolean into a `Sign` in the same way, and I follow that pattern by turning `oneLine` into a `Lines` value. The cost is that each of the five present rows needs an explicit `false`, which keeps their meaning, because `Lines::Several` is the default they rely on today.

The clearest example is the text "Zoë\nMüller" for the column `name`. With the present calls it could only be checked as a memo text: `refusal` would return an empty string, the text would be inserted into `note`, and the test would end there. With the new column it appears twice. With `oneLine` false the reason must be empty and the value read back must equal the text, break included. With `oneLine` true the reason must name "Client name" and `checkText` must throw `DbError`. Since the text and the column are identical, only the kind of field can explain the different outcome.

That text is also ten characters long when the break counts as one, which is exactly the limit of `name`. The memo row thus shows that a break is counted like any other character at the boundary. I add a second pair with "Anna\r\nBert" on `note`, because text pasted from Windows carries a carriage return as well. I leave out a lone carriage return, since the declared contract only speaks of a line break and I would be guessing whether it counts as one.

Asking for one line must not switch off the column's own limits. For that reason "Zoë Müller" is also checked as one line and must be accepted, while "abcdefghijk" as one line must still be refused with "at most 10". Without these two rows, a version that refused every one-line text, or one that looked only for breaks, could pass.

For the refused line breaks I do not invent message wording. The contract says that each refusal names the caption the user knows the input by, so those rows expect "Client name", and the existing condition already requires it in quotation marks. This is a looser expectation than "cannot store" or "too long", but the accepted twin row makes up for it by tying the refusal to the break. The exact wording still has to be checked before anyone pins it more tightly.

In the accepted branch I also call `checkText` and require that it does not throw. Today that function is exercised only for refusals, so a version that threw for every text would go unnoticed. `QVERIFY_THROWS_NO_EXCEPTION` is the counterpart of the macro used in the refused branch and arrived in Qt together with it, so it asks for no newer Qt.

For reading back, the column that receives the text gets a name of its own, `target`, because both the INSERT and the SELECT need it. A text meant for `name` still goes into `note`, since `name` is set to 'ok' and that value identifies the row. This means that the `name` rows prove storage in `note` and not in `name` itself, which is the arrangement the INSERT already has. The SELECT by 'ok' finds one row, because the two rows in the fixture are called Anna and Bert and the fixture is loaded afresh for each data row.

A column the schema does not know needs its own test, because an accepted text cannot be inserted there. The contract says that such a column refuses only a line break, and only where one line is asked for. I use "Hi" with an emoji and 70000 single-byte characters, which are refused in `name` and `note` respectively, and expect an empty reason for both kinds of field. For the column `absent`, "Anna\nBert" must then be accepted without the extra argument and refused with `Lines::One`. Leaving the argument out there is deliberate: the data-driven test now always passes `lines`, so this is where the default itself stays covered.

The new test first verifies that `narrow` really has no column called `absent`. Otherwise a later addition to the fixture could quietly turn it into a test of a known column. The comment above the data-driven test also has to change, because it says that an accepted text is only inserted. Nothing here needs a new include, since `Lines` is declared in the same header as `refusal` and `checkText`.

@@ -330,40 +330,85 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("oneLine");
         QTest::addColumn<QString>("refusal"); // a part of the message; empty: accepted
         // "Zoë Müller" is 10 characters but 12 UTF-8 bytes, and it fits because the limit counts
         // characters.
-        QTest::newRow("fits") << "name" << QStringLiteral("Zoë Müller") << "";
+        QTest::newRow("fits") << "name" << QStringLiteral("Zoë Müller") << false << "";
         // The emoji takes 4 bytes in UTF-8, which utf8mb3 cannot store.
-        QTest::newRow("4-byte character on utf8mb3") << "name" << QStringLiteral("Hi \U0001F600") << "cannot store";
-        QTest::newRow("4-byte character on utf8mb4") << "wide" << QStringLiteral("Hi \U0001F600") << "";
+        QTest::newRow("4-byte character on utf8mb3")
+            << "name" << QStringLiteral("Hi \U0001F600") << false << "cannot store";
+        QTest::newRow("4-byte character on utf8mb4") << "wide" << QStringLiteral("Hi \U0001F600") << false << "";
         // 11 characters against a limit of 10.
-        QTest::newRow("one character too long") << "name" << QStringLiteral("abcdefghijk") << "at most 10";
+        QTest::newRow("one character too long") << "name" << QStringLiteral("abcdefghijk") << false << "at most 10";
         // A TEXT column's limit is in bytes, 65535 of them, and 70000 single-byte characters pass
         // it.
-        QTest::newRow("text column in bytes") << "note" << QString(70000, QLatin1Char('x')) << "too long";
+        QTest::newRow("text column in bytes") << "note" << QString(70000, QLatin1Char('x')) << false << "too long";
+        // The same text is refused only where it was typed into a field of one line. Its break
+        // counts as one of the ten characters.
+        QTest::newRow("line break in several lines") << "name" << QStringLiteral("Zoë\nMüller") << false << "";
+        QTest::newRow("line break in one line") << "name" << QStringLiteral("Zoë\nMüller") << true << "Client name";
+        // The line break of a text pasted from Windows.
+        QTest::newRow("CR LF in several lines") << "note" << QStringLiteral("Anna\r\nBert") << false << "";
+        QTest::newRow("CR LF in one line") << "note" << QStringLiteral("Anna\r\nBert") << true << "Client name";
+        // Without a line break, one line is held to the column's own limits and nothing more.
+        QTest::newRow("one line that fits") << "name" << QStringLiteral("Zoë Müller") << true << "";
+        QTest::newRow("one line too long") << "name" << QStringLiteral("abcdefghijk") << true << "at most 10";
     }
     // refusal gives the reason as text, empty when accepted, and checkText throws DbError for the
-    // same input. An accepted text is also inserted to show the server takes it.
+    // same input. An accepted text passes checkText too; it is then inserted and must read back
+    // exactly as typed.
     void typedTextIsCheckedAgainstTheColumn()
     {
         QFETCH(QString, column);
         QFETCH(QString, text);
+        QFETCH(bool, oneLine);
         QFETCH(QString, refusal);
+        const Lines lines = oneLine ? Lines::One : Lines::Several;
         const QString why =
-            kzo::db::refusal(*m_conn, QStringLiteral("narrow"), column, text, QStringLiteral("Client name"));
+            kzo::db::refusal(*m_conn, QStringLiteral("narrow"), column, text, QStringLiteral("Client name"), lines);
         if (refusal.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            // name is NOT NULL, so it always gets 'ok'; in the name row the text goes to note
+            QVERIFY_THROWS_NO_EXCEPTION(
+                kzo::db::checkText(*m_conn, QStringLiteral("narrow"), column, text, QStringLiteral("x"), lines));
+            // name is NOT NULL, so it always gets 'ok'; in the name rows the text goes to note
             // instead.
-            m_conn->execute(
-                QStringLiteral("INSERT INTO narrow (name, %1) VALUES ('ok', %2)")
-                    .arg(column == QLatin1String("name") ? QStringLiteral("note") : column, m_conn->quote(text)));
+            const QString target = column == QLatin1String("name") ? QStringLiteral("note") : column;
+            m_conn->execute(QStringLiteral("INSERT INTO narrow (name, %1) VALUES ('ok', %2)")
+                                .arg(target, m_conn->quote(text)));
+            QSqlQuery q = m_conn->exec(QStringLiteral("SELECT %1 FROM narrow WHERE name = 'ok'").arg(target));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), text);
             return;
         }
         QVERIFY2(why.contains(refusal) && why.contains(QLatin1String("\"Client name\"")), qPrintable(why));
         QVERIFY_THROWS_EXCEPTION(
-            DbError, kzo::db::checkText(*m_conn, QStringLiteral("narrow"), column, text, QStringLiteral("x")));
+            DbError, kzo::db::checkText(*m_conn, QStringLiteral("narrow"), column, text, QStringLiteral("x"), lines));
+    }
+
+    // A column the schema does not know has no limits to check a text against, so only a line
+    // break typed into a field of one line is refused.
+    void textForAnUnknownColumnIsRefusedOnlyForALineBreak()
+    {
+        const QString table = QStringLiteral("narrow");
+        const QString column = QStringLiteral("absent");
+        const QString field = QStringLiteral("Client name");
+        QVERIFY(!m_conn->schema().tableInfo(table).hasColumn(column));
+        // The name column refuses the first of these and the note column the second.
+        const QStringList texts{QStringLiteral("Hi \U0001F600"), QString(70000, QLatin1Char('x'))};
+        for (const QString &text : texts) {
+            for (const Lines lines : {Lines::Several, Lines::One}) {
+                const QString none = kzo::db::refusal(*m_conn, table, column, text, field, lines);
+                QVERIFY2(none.isEmpty(), qPrintable(none));
+            }
+        }
+        // Several lines are the default, so the line break passes unless one line is asked for.
+        const QString broken = QStringLiteral("Anna\nBert");
+        QVERIFY(kzo::db::refusal(*m_conn, table, column, broken, field).isEmpty());
+        QVERIFY_THROWS_NO_EXCEPTION(kzo::db::checkText(*m_conn, table, column, broken, field));
+        const QString why = kzo::db::refusal(*m_conn, table, column, broken, field, Lines::One);
+        QVERIFY2(why.contains(QLatin1String("\"Client name\"")), qPrintable(why));
+        QVERIFY_THROWS_EXCEPTION(DbError, kzo::db::checkText(*m_conn, table, column, broken, field, Lines::One));
     }
 
     void typedNumbersAreCheckedAgainstTheColumn_data()
